Tidy how the web browser settings page sends its requests. The functions for changing the switch, adding a site, removing a site and clearing the exceptions each repeat the same steps by hand: copy the account, return if it is null, wrap the send in a guard and await it. The reason for copying the account is written in only one of them. We want those steps and their lifetime reasoning stated once, so that each function shows mainly the request it sends. The requests, their arguments and the null-account behaviour must stay as they are.

Four member functions send a request to the account: setExternal, addException, removeException and clearExceptions. Each one copies account_ into a local shared_ptr, returns early when that copy is null, builds a named task from guard with a lambda that calls send, and awaits the task. Only the td_api request inside the lambda really differs. In clearExceptions the whole body is this sequence, and the one informative part is RemoveAllWebBrowserSettingsExceptions.

The repetition hides a rule that matters. The local copy of account_ keeps the account alive while the request is awaited, even if the page goes away, but only setExternal says so. In the other three functions the copy looks like a redundant variable that somebody could replace with account_ directly. After the page is destroyed, that would leave the suspended request without its own hold on the account. I want the rule to sit where it is applied, in one place.

My solution is a file-local coroutine template, sendForPage, which takes the page, the account by value and a callable that receives a TelegramAccount& and returns the send. Coroutine parameters are stored in the coroutine frame, so the shared_ptr and the callable both last until the answer arrives. The null check, the guard call and the await then appear once, and the comment above them explains the lifetimes. The helper stays in the unnamed namespace, because a member function would have to be declared in the header and nothing outside this file needs it.

The helper could have taken a finished request object instead of a callable. That would read slightly shorter, but it would need every td_api request type to be copyable or movable into the frame, and I would have to check that for the generated types. With a callable, each request is still constructed as a temporary directly in the argument of send, exactly as it is now.

With the helper in place, setExternal, removeException and clearExceptions have nothing left to await. They can therefore return the helper's task directly instead of being coroutines themselves. Their signatures keep returning QCoro::Task<void>, so the tasks can still be passed to spawn. QCoro tasks start at once, so the request still goes out during the call and not at some later point. addException does remain a coroutine, because it has to wait for the prompt before it knows what to send.

Returning the task changes what the lambdas may capture. Today they capture by reference, which is safe because the locals live in the same coroutine that awaits the send. Once setExternal returns, its locals are gone while the helper is still suspended. So on, closeButton, openExternal and url are all captured by value, and the helper's comment states that requirement. The lambda inside the helper may still capture by reference, since it refers to parameters in the helper's own frame.

removeException needs its comment corrected for the same reason. The comment says the URL is taken by value so that it lives in the coroutine, but the function is no longer one. The hazard it describes is still real: a refresh during the request may drop the row whose handler supplied the URL. Now the copy captured by the lambda gives the protection, and the comment should say that.

In setExternal I keep reading the settings before the send instead of moving that read into the lambda. This way the close button choice is still taken at the moment of the call, whatever guard does with its callable. Because the null check on the account has moved into the helper, this read has to allow for a null account_ itself. It falls back to null settings, closeButton becomes true, and the helper then returns without sending anything.

Two inputs show that the results match. If the account's settings have displayCloseButton false and setExternal(true) is called, the present lines send ChangeWebBrowserSettings(true, false), and the new lines compute the same closeButton and send the same request. If the account exists but its settings are still null, both versions send ChangeWebBrowserSettings(true, true). If account_ is null, the present code returns at its own check and the new code returns at the helper's check, so no request is sent in either case.

In addException the order after the prompt must not move. The check with isStillShown has to stay ahead of the first use of account_, because the page may have been closed meanwhile, and passing account_ to the helper is such a use. I also keep the task in a named variable before co_await, as the present code does, so the lambda is not a temporary of the awaited expression. Tests should pin the exact arguments of the four requests, including the close button in both states, and confirm that a page with a null account sends nothing. It is also worth destroying the page while a removal is pending, since that exercises the captured URL and the account copy together.

@@ -31,6 +31,18 @@
 constexpr Icon kClearAll = Icon::ClearAll;
 // The prompt's field shows the shape of an address, the same in every language.
 const QString kAddressHint = QStringLiteral("https://…");
+
+// Sends one request for `page` and waits for the answer: `request` is given the account and
+// returns the send. Without an account nothing is sent. The parameters live in this coroutine, so
+// the account and what `request` captured by value last until the answer, even if the page goes
+// away. `request` must not capture by reference: its maker may return before the answer.
+template <typename Request>
+QCoro::Task<void> sendForPage(WebBrowserSettingsScreen* page, std::shared_ptr<TelegramAccount> account,
+                              Request request) {
+  if (!account) co_return;
+  auto sending = guard(page, [&] { return request(*account); });
+  co_await sending;
+}
 
 }  // namespace
 
@@ -121,15 +133,12 @@
 // The request carries both settings at once, so the current close button choice is sent along to
 // keep it from changing.
 QCoro::Task<void> WebBrowserSettingsScreen::setExternal(bool on) {
-  // The local copy keeps the account alive while the request is awaited, even if the page goes
-  // away.
-  const std::shared_ptr<TelegramAccount> account = account_;
-  if (!account) co_return;
-  const auto settings = account->webBrowserSettings;
+  const auto settings = account_ ? account_->webBrowserSettings : nullptr;
   // Before TDLib has reported the settings the close button shows, as it does by default.
   const bool closeButton = settings ? settings->displayCloseButton : true;
-  auto changing = guard(this, [&] { return account->send(td_api::ChangeWebBrowserSettings(on, closeButton)); });
-  co_await changing;
+  return sendForPage(this, account_, [on, closeButton](TelegramAccount& account) {
+    return account.send(td_api::ChangeWebBrowserSettings(on, closeButton));
+  });
 }
 
 QCoro::Task<void> WebBrowserSettingsScreen::addException(bool openExternal) {
@@ -141,28 +150,25 @@
   // The page can be closed while the prompt is open, so this check has to come before account_ or
   // any other member is read.
   if (!typed || typed->trimmed().isEmpty() || !isStillShown(self)) co_return;
-  const std::shared_ptr<TelegramAccount> account = account_;
-  if (!account) co_return;
   const std::string url = siteAddress(*typed).toStdString();
-  auto adding = guard(this, [&] { return account->send(td_api::AddWebBrowserSettingsException(openExternal, url)); });
+  auto adding = sendForPage(this, account_, [openExternal, url](TelegramAccount& account) {
+    return account.send(td_api::AddWebBrowserSettingsException(openExternal, url));
+  });
   co_await adding;
 }
 
-// Takes the URL by value so that it lives in the coroutine: a refresh during the request may drop
-// the row whose handler supplied it.
+// The request keeps its own copy of the URL: a refresh before the answer may drop the row whose
+// handler supplied it.
 QCoro::Task<void> WebBrowserSettingsScreen::removeException(QString url) {
-  const std::shared_ptr<TelegramAccount> account = account_;
-  if (!account) co_return;
-  auto removing =
-      guard(this, [&] { return account->send(td_api::RemoveWebBrowserSettingsException(url.toStdString())); });
-  co_await removing;
+  return sendForPage(this, account_, [url](TelegramAccount& account) {
+    return account.send(td_api::RemoveWebBrowserSettingsException(url.toStdString()));
+  });
 }
 
 QCoro::Task<void> WebBrowserSettingsScreen::clearExceptions() {
-  const std::shared_ptr<TelegramAccount> account = account_;
-  if (!account) co_return;
-  auto clearing = guard(this, [&] { return account->send(td_api::RemoveAllWebBrowserSettingsExceptions()); });
-  co_await clearing;
+  return sendForPage(this, account_, [](TelegramAccount& account) {
+    return account.send(td_api::RemoveAllWebBrowserSettingsExceptions());
+  });
 }
 
 }  // namespace norvel
